The demo site helper can misjudge the state of its child process. A signal that arrives while it waits for the port makes a healthy start look failed, and a colon in later output can hide the port. A site that names no port keeps running until the object is destroyed. Once Running() has seen the child exit, the destructor may signal a pid that is no longer ours. Please make start-up, Running() and shutdown agree with what the child is really doing. After a failed start the child should already be gone and Running() should return false.

The object keeps two facts about its child, pid_ and port_, and everything else depends on them. I see four situations in which those facts and the real child drift apart. They share one theme, which is that the helper draws a conclusion from a system call that the call does not support. I therefore want to treat them together instead of patching one branch.

The first situation is the wait for the port. Today any result of poll at or below zero returns 0, and so does any result of read at or below zero. A result of -1 with errno set to EINTR only means that a signal handler ran in the test process, and it says nothing about the site. poll in particular is not restarted after a handler, even when the handler was installed with SA_RESTART. The login window tests load pages through WebKit in the same process, so handlers there are at least plausible. The right answer to EINTR is to go round the loop again. The time left is computed afresh from the deadline on each pass, so repeated signals cannot stretch the total wait.

The second situation is the parsing. The loop stops once a newline has arrived, but one read can return more than one line. The search for the last colon then covers the whole buffer. Suppose the buffer holds "listening on http://127.0.0.1:41873/", a newline, and "mode: test". At present rfind finds the colon after "mode", atoi is given " test", and the port becomes 0 although the site started properly. If the search begins at the newline and runs backwards, it finds the colon before 41873, atoi stops at the slash, and the port is 41873. Passing the newline position as the second argument of rfind is enough. The loop only ends normally when a newline is present, so that position is always valid there.

The third situation is a child that is alive but has named no port. The constructor closes the read end and returns with port_ at 0 and pid_ still set. started() is then false, while Running() can still be true, and the process lives on until the destructor runs. Several test suites hold the object through a pointer created with new, so that can be a long time. A site without a known port is useless to a caller, because Url() would build an address with port 0. I want the constructor to stop such a child and set pid_ back to -1, so that a failed spawn and a failed announcement look the same afterwards.

The fourth situation is the most subtle. Running() calls waitpid with WNOHANG, and when the child has exited that call also reaps it. The method is const and leaves pid_ as it was, so the destructor later sends SIGTERM to a number that the kernel is free to give to another process. Take a child with pid 5000 that crashes. Running() returns false and reaps it, and the destructor still calls kill(5000, SIGTERM). Usually that fails harmlessly, but nothing guarantees it.

One remedy would be to remember in the object that the child was reaped. That needs a mutable member or a Running() that is no longer const, and both reach into the class declaration for what is really a question of how we ask. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question without consuming the exit status. The child stays a zombie, its pid stays reserved, and Running() remains a pure query that gives the same answer however often it is called. In the example above, 5000 stays ours until the helper reaps it.

With WNOHANG, waitid returns 0 both when the child has exited and when it is still running, so the return value alone is not enough. I zero the siginfo_t first and look at si_pid, which stays 0 while there is nothing to report. If waitid fails, most likely with ECHILD because something else has reaped the child, I treat the child as ended. That agrees with the present Running(), where a waitpid result of -1 also gives false.

Stopping is now needed in the constructor as well as in the destructor, so it belongs in one helper that takes the pid. It sends SIGTERM only if the child has not already ended, polls with the same 20 millisecond sleep and the same kStopLimit, and falls back to SIGKILL. The reaping moves to a single waitpid at the end, which is repeated on EINTR. Today the blocking waitpid after SIGKILL can be interrupted and leave a zombie behind. That final call does not hang on a living site, because it is reached only when the child has ended, cannot be waited for, or has been sent SIGKILL.

Callers notice little. A successful start gives the same port and the same Url() results, and Running() is still true for a live site. What differs is a failed start: the constructor may take up to the stop limit longer when the child ignores SIGTERM, and Running() is false afterwards. The comment at the top says that pid_ of -1 marks a failed spawn, so it has to cover the second kind of failure too.

A test should pin down that Running() returns false on repeated calls after the child has been killed from outside, and that destroying the object afterwards is uneventful. With a stand-in program at the site path, one could also check that a second line containing a colon leaves the port intact, and that a program which prints no port leaves started() and Running() both false. The EINTR paths could be exercised with a short interval timer running during construction.

@@ -1,8 +1,10 @@
 /*
  * Starts the demo site as a child with --port 0 and reads the port it prints from a pipe on its
  * standard output. When a request log is given, the child's stderr goes to that file. The
- * destructor sends SIGTERM and waits up to 5 seconds, then kills and reaps the child. pid_ of -1
- * marks a failed spawn and port_ of 0 a site that named no port.
+ * destructor sends SIGTERM and waits up to 5 seconds, then kills and reaps the child. A child that
+ * names no port is stopped the same way by the constructor, so pid_ of -1 and port_ of 0 mark a
+ * failed start of either kind. A child that ends by itself stays unreaped until it is stopped, so
+ * its pid cannot pass to another process in the meantime.
  */
 #include "support/demo_site_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +39,46 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return 0;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // A signal handled by the test process says nothing about the site.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return 0;
     line.append(buffer, static_cast<std::size_t>(got));
   }
-  const std::size_t colon = line.rfind(':');
+  // One read may bring later lines too; only the first one names the port.
+  const std::size_t colon = line.rfind(':', line.find('\n'));
   if (colon == std::string::npos) return 0;
   return std::atoi(line.c_str() + colon + 1);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so the pid stays reserved until Stop.
+// A child that cannot be waited for counts as ended.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Ends the child if it still runs, by SIGKILL once kStopLimit has passed, and reaps it.
+void Stop(pid_t pid) {
+  if (!HasExited(pid)) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!HasExited(pid)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -70,26 +104,21 @@
   close(pipe_fds[1]);
   if (pid_ > 0) port_ = ReadPort(pipe_fds[0]);
   close(pipe_fds[0]);
+  // No caller can reach a site without a port, so it does not stay behind.
+  if (pid_ > 0 && port_ <= 0) {
+    Stop(pid_);
+    pid_ = -1;
+  }
 }
 
 DemoSiteProcess::~DemoSiteProcess() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 std::string DemoSiteProcess::Url(std::string_view path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-bool DemoSiteProcess::Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool DemoSiteProcess::Running() const { return pid_ > 0 && !HasExited(pid_); }
 
 }  // namespace qiv::test
